The effects test fixture repeats itself. The clip-point-to-pixel arithmetic is written out in full in both the white and the black pixel check, and set-up handles each of the three part kinds in two separate runs of near-identical statements. If one copy changes without the other, the checks could read different pixels for the same point. State each rule once, and keep what the tests check unchanged.

`Lit` and `Dark` answer opposite questions about the same thing, the pixel under a clip point, yet each computes `px`, `py` and the vector index for itself. The formula has details that are easy to get wrong: y is flipped, the result is truncated to an int, and the row is widened to `size_t` before the multiplication. If only one copy were changed, a point could be lit according to one pixel and dark according to another, and the tests would no longer describe a single image. `SetUp` has a milder form of the same problem. The particle emitter, the particle system and the ribbon each need their material attached and their draw mode set to 7, but these two steps sit in separate runs of three lines, so a further part kind would have to be added in both.

For the pixels I put the lookup in one static function that returns the raw value, and leave the two checks as predicates on it. Defining `Dark` as the negation of `Lit` would be shorter but wrong, because the two are not complements. `Lit` needs all three colour bytes to be at least 0xf0, while `Dark` needs the whole value to be 0. A half-covered grey pixel such as 0x808080 fails both today and has to keep failing both.

For the set-up, a small member template fits, because the three parts are of unrelated types that share the member names `m_pMaterial` and `m_DrawMode`. I make it return a bool instead of asserting inside it. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` in a void helper would let `SetUp` carry on with the next part after a failure. With the bool, the `ASSERT_TRUE` stays in `SetUp` and still stops it at the first part that does not attach. The failure text then names the helper call rather than `tzet::Attach`, but it still shows which list the part came from.

The order of steps shifts slightly: the first part gets mode 7 before the second material is attached, whereas now all three attachments come first. This is harmless, since `tzet::Attach` receives only the engine and the material and never sees the part's draw mode. The render queue never queues a mode above 4, so 7 still hides a part until a test gives it a drawn mode.

Taking the point (0.0, 0.5) with `kEffectsSize` 32, the present lines give `px` 16, `py` 8 and index 272, and the shared lookup gives the same index to both checks. A value of 0xffffff there is lit and not dark, and 0 is dark and not lit, before and after. No new test is needed, because the existing pixel expectations already exercise both predicates and the set-up. They should pass with their coordinates untouched.

@@ -25,13 +25,18 @@
     ASSERT_EQ(ra.Create(L"model/effects.a3"), 1);
     ASSERT_TRUE(engine.Pump([&] { return rc.m_pC->m_Loaded != 0 && ra.m_pA->m_Loaded != 0; }));
     CRXGraphics_C* c = rc.m_pC;
-    ASSERT_TRUE(tzet::Attach(engine, c->m_Ptcls.Data()[0].m_pMaterial));
-    ASSERT_TRUE(tzet::Attach(engine, c->m_PPtcls.Data()[0].m_pMaterial));
-    ASSERT_TRUE(tzet::Attach(engine, c->m_Lines.Data()[0].m_pMaterial));
-    // Only the part under test is drawn: the others get a mode the queue drops.
-    c->m_Ptcls.Data()[0].m_DrawMode = 7;
-    c->m_PPtcls.Data()[0].m_DrawMode = 7;
-    c->m_Lines.Data()[0].m_DrawMode = 7;
+    // Only the part under test is drawn: each test gives its own part a drawn mode.
+    ASSERT_TRUE(AttachUndrawn(c->m_Ptcls.Data()[0]));
+    ASSERT_TRUE(AttachUndrawn(c->m_PPtcls.Data()[0]));
+    ASSERT_TRUE(AttachUndrawn(c->m_Lines.Data()[0]));
+  }
+  // Gives the part's material its effect and textures, and the part a mode the queue drops;
+  // false, with the mode left alone, when they do not load.
+  template <class Part>
+  bool AttachUndrawn(Part& part) {
+    if (!tzet::Attach(engine, part.m_pMaterial)) return false;
+    part.m_DrawMode = 7;
+    return true;
   }
   void TearDown() override {
     engine.m_pGraphics->m_Envionment = CRXGraphics_Envionment();
@@ -53,21 +58,22 @@
     g.End();
     return tzet::ReadBack(engine.device(), kEffectsSize);
   }
+  // The pixel of clip point (x, y); clip y points up, pixel rows run down.
+  static uint32_t PixelAt(const std::vector<uint32_t>& pixels, float x, float y) {
+    const int px = static_cast<int>((x + 1.0f) * kEffectsSize / 2);
+    const int py = static_cast<int>((1.0f - y) * kEffectsSize / 2);
+    return pixels[static_cast<size_t>(py) * kEffectsSize + px];
+  }
   // Whether the pixel of clip point (x, y) is white.
   static bool Lit(const std::vector<uint32_t>& pixels, float x, float y) {
-    const int px = static_cast<int>((x + 1.0f) * kEffectsSize / 2);
-    const int py = static_cast<int>((1.0f - y) * kEffectsSize / 2);
-    const uint32_t p = pixels[static_cast<size_t>(py) * kEffectsSize + px];
+    const uint32_t p = PixelAt(pixels, x, y);
     for (int shift = 0; shift < 24; shift += 8) {
       if (((p >> shift) & 0xff) < 0xf0) return false;
     }
     return true;
   }
-  static bool Dark(const std::vector<uint32_t>& pixels, float x, float y) {
-    const int px = static_cast<int>((x + 1.0f) * kEffectsSize / 2);
-    const int py = static_cast<int>((1.0f - y) * kEffectsSize / 2);
-    return pixels[static_cast<size_t>(py) * kEffectsSize + px] == 0;
-  }
+  // Whether it is black; a pixel between the two is neither lit nor dark.
+  static bool Dark(const std::vector<uint32_t>& pixels, float x, float y) { return PixelAt(pixels, x, y) == 0; }
 
   tzet::Scratch scratch;
   Engine engine;
